When a memory warning empties the popover's shared chrome and inner view drawing caches, nothing is reported. Write to the console how many bitmaps each non-empty cache lost, with its hit and miss counts so far, so we can judge whether the caches earn their memory.

The handler for UIApplicationDidReceiveMemoryWarningNotification calls removeAll on chrome and then on innerView, and neither call leaves a trace. Each cache already counts its hits and misses, but this handler ignores those numbers. After a warning, someone reading the console cannot tell whether the popover held any bitmaps, or whether keeping them had saved any drawing. Because removeAll only clears the entries, the number of bitmaps has to be read before that call. The hit and miss counters survive it.

I report at the memory warning because it is a rare event and the moment when the caches' cost matters. A line for each lookup inside drawInto would be noisy, since the chrome and its inner view are redrawn on every placement and theme update. Putting the report into removeAll itself would mean changing the header, and it would also make other callers print. A small static function in SharedCaches, called once per cache with a name, keeps the two reports identical in form. I write with std::fprintf to stderr, which needs only <cstdio>.

A cache that holds nothing returns early and prints nothing, so repeated warnings with no drawing in between do not repeat the same line. Skipping removeAll there is harmless, because there is nothing to clear. The bitmaps are released before the line is written, so the report does not delay freeing the memory. The counters are not reset, which is why the text says "so far". The line gives a bitmap count and not bytes, because the cache's public interface does not expose the images.

Suppose chrome holds 3 bitmaps with 37 hits and 9 misses, and innerView is empty. Today a warning clears chrome and prints nothing. With the change it still clears chrome, and stderr gets one line naming the chrome cache with 3 bitmaps dropped, 37 hits and 9 misses. Nothing is printed for innerView. A test should pin down that count() is 0 for both caches after the notification, that hits() and misses() keep their values, and that a second notification straight afterwards prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -118,9 +119,22 @@
     SharedCaches() {
         memoryWarnings = NSNotificationCenter::defaultCenter()->addObserverForName(
             UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr, [this](const NSNotification&) {
-                chrome.removeAll();
-                innerView.removeAll();
+                empty("chrome", chrome);
+                empty("inner view", innerView);
             });
+    }
+
+    // Empties the cache, then writes a console line of what it held and how often it has served;
+    // many misses beside few hits mean the bitmaps were hardly worth their memory. A cache that
+    // holds nothing writes nothing, so repeated warnings stay quiet.
+    static void empty(const char* name, FLPopoverDrawingCache& cache) {
+        const std::size_t dropped = cache.count();
+        if (dropped == 0) return;
+        cache.removeAll();
+        std::fprintf(stderr,
+                     "FLPopoverDrawingCache: memory warning, %s cache emptied: "
+                     "%zu bitmap(s) dropped, %zu hit(s) and %zu miss(es) so far\n",
+                     name, dropped, cache.hits(), cache.misses());
     }
 };
 
